The stand-in server promises one printed line per request, but some requests fail without one. A create request whose body is not a JSON object, a path with no endpoint and a sync batch that is not an object all leave the output silent. A link request with a bad body prints a 404 that names no book and gives no cause. A port file or batch file that cannot be written is not mentioned either. Print a line with the status and reason for such requests, and report unwritable files on standard error. Answers and exit statuses stay as they are.

The value of this server to someone trying the tool is largely its output: they watch the lines and compare them with what the client claims to have sent. The failing cases are where that output is needed most, and they are where it is weakest. I find three gaps: requests that are refused without a line, a link refusal whose line hides the cause, and file writes whose failure is dropped.

The create handler is the plainest case. When the body does not parse, or parses to something other than an object, it calls `reply` with status 400 and returns, with no `log_line` on that path. Posting `[1]` to `/koboCreateBook` prints nothing today. It should print `POST /koboCreateBook -> 400 (body is not a JSON object)`. For text that is not JSON, the parenthesis should hold the parser's own message, which already gives line and column.

The sync handler has a quieter version of the same problem. After the parse it calls `batch->as<Object>()` unconditionally, and `as` throws `std::bad_variant_access` for another kind. A body of `[1]` therefore leaves the handler by an exception, which httplib turns into a 500, and no line is printed. A path or method that matches no route never reaches one of our endpoint handlers, so the 404 that httplib makes is just as silent.

I could test for an object in the sync handler and answer 400, as the create handler does. That would change the status a client receives, though, and the need here is for diagnostics. It would also do nothing for unknown paths. httplib's error handler covers both cases in one place, because httplib calls it for answers with a status of 400 or above, including the 500 it makes from an exception.

The catch is that the error handler also runs for refusals our own handlers make, and those must not be printed twice. Our refusals go through `reply`, which gives the answer a JSON body, whereas httplib's own refusals arrive with an empty one. So the handler returns early when `res.body` is not empty. This rests on each handler that replies with an error also printing its line, which is why the create handler has to be mended at the same time. The token check presumably does so already, and that is worth confirming.

The line follows the existing pattern of method, path, arrow and status, then a reason chosen by status. With an accepted token, `GET /nothing` gives `GET /nothing -> 404 (no endpoint for this method and path)`, and the sync batch `[1]` gives `POST /koboSyncBatch -> 500 (the handler failed)`. Any other status is put down to the HTTP library. If the request line itself cannot be read, the method may be empty, so the line then says `unreadable request` instead of starting with blanks. The error handler only prints and leaves the response untouched.

The link handler does print a line, but a single one for several causes. Its final `log_line` always says `no book` followed by `book_id`. When both ids are empty, which is probably what a body that cannot be parsed leads to, the result is `POST /koboLinkBook  -> 404 (no book )`, and that sends the reader looking for a missing book instead of a broken body. I want the body's problem first, then a note that `lumbraBookId` is missing, empty or not a string, and only then the present wording. With content id `c1` and book id `lb_9`, the line stays `POST /koboLinkBook c1 -> 404 (no book lb_9)`. The content id is left out when it is empty, which also removes the double space. The 404 answer and its text do not change.

Create and link need the same description of a bad body, so one small function taking the parse result serves both. It returns the parser's message, a fixed sentence for JSON of another kind, or an empty string for an object. I leave the wording of the sync handler's existing 400 line alone, since it already carries the parser's message.

The file writes fail silently because each goes through a temporary `std::ofstream` whose state is never looked at. With `--port-file` set to a path in a directory that does not exist, the server starts normally, the file never appears, and a script waiting for it waits without any hint. With `--batch-file`, a test may read an older batch or find no file. Both should produce a message on standard error, such as `lumbra-standin: cannot write the port to missing/port`.

Checking right after the `<<` is not enough, because the text may still sit in the stream's buffer and a full disk shows up only at the flush. The shared function therefore closes the file explicitly and tests the stream afterwards. A failed open is caught by the same test, since the stream keeps its failure state. The function takes an already opened stream, so the batch keeps its binary mode and the port file its default mode. The batch is also still closed before the answer goes out, and still under the library's lock.

I considered making an unwritable port file fatal, but today the server goes on serving and callers may depend on that, so a warning is the compatible choice. It goes to standard error because standard output carries the request lines, and a program reading those through a pipe should not have to skip something that is no request.

Tests should pin down that a create request with `[1]` still gets 400 and now prints exactly one line, that an unknown path prints one 404 line, and that a non-object batch still gets 500 with one line. A link request with a broken body should name the parser's message while still answering 404. A run with an unwritable port file should warn on standard error and keep serving, and a run with writable paths should print no warning.

@@ -13,6 +13,10 @@
 // batch it answered is kept in PATH as received, for tests that check what
 // was sent with a JSON reader rather than from the printed lines. It listens
 // on 127.0.0.1 only.
+//
+// A refused request gets its line too, with the status and the reason in
+// parentheses. A PATH that cannot be written is reported on standard error,
+// and the server goes on without that file.
 
 #include <httplib.h>
 
@@ -114,6 +118,32 @@
 // line as soon as it is logged.
 void log_line(const std::string& line) {
   std::cout << line << std::endl;
+}
+
+// What keeps a request body from being the JSON object an endpoint expects, for the printed line:
+// the parser's message, or a remark on JSON of another kind. Empty when the body is an object.
+std::string body_problem(const lumbra::Result<Value>& body) {
+  if (!body) return body.error();
+  if (!body->is<Object>()) return "body is not a JSON object";
+  return {};
+}
+
+// The reason printed for a request that ended in `status` without an answer from a handler here.
+std::string refusal_reason(int status) {
+  if (status == 404) return "no endpoint for this method and path";
+  if (status == 500) return "the handler failed";
+  return "refused by the HTTP library";
+}
+
+// Writes `text` to `file`, which the caller has opened at `path`, and closes it. A failure is only
+// reported, on standard error so that standard output keeps to the request lines; `what` names the
+// content in that message.
+void write_or_warn(std::ofstream file, const std::string& text, const std::string& what,
+                   const std::string& path) {
+  file << text;
+  // Closing flushes the buffer, so a full disk shows in the test below as well as a failed open.
+  file.close();
+  if (!file) std::cerr << "lumbra-standin: cannot write " << what << " to " << path << "\n";
 }
 
 // Goes to standard output for --help and to standard error after a problem. The usage test looks
@@ -225,6 +255,18 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
+  // httplib calls this for answers of status 400 and above, also for those made with reply(). Those
+  // have a body, and their line is printed where they are made. An empty body means that httplib
+  // refused the request itself: no route matched, a handler threw, or the request was malformed.
+  // The answer is left as it is.
+  server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (!res.body.empty()) return;
+    // The method is empty when not even the request line could be read.
+    const std::string request =
+        req.method.empty() ? "unreadable request" : req.method + " " + req.path;
+    log_line(request + " -> " + std::to_string(res.status) + " (" + refusal_reason(res.status) + ")");
+  });
+
   server.Get("/koboSearchBook", [&](const httplib::Request& req, httplib::Response& res) {
     const std::string query = req.get_param_value("q");
     const bool external = req.get_param_value("includeExternal") == "1";
@@ -257,10 +299,13 @@
     Array per_book;
     Array unlinked;
     std::lock_guard lock(library.mutex);
-    // Comes after the parse, so a body that is not JSON leaves the last batch in place. The
-    // temporary stream closes at the end of the statement, so the file is written before the
-    // answer goes out, and the lock keeps two batches from writing it at once.
-    if (!batch_file.empty()) std::ofstream(batch_file, std::ios::binary | std::ios::trunc) << req.body;
+    // Comes after the parse, so a body that is not JSON leaves the last batch in place.
+    // write_or_warn closes the stream, so the file is written before the answer goes out, and the
+    // lock keeps two batches from writing it at once.
+    if (!batch_file.empty()) {
+      write_or_warn(std::ofstream(batch_file, std::ios::binary | std::ios::trunc), req.body,
+                    "the sync batch", batch_file);
+    }
     const auto& members = batch->as<Object>();
     if (auto it = members.find("books"); it != members.end() && it->second.is<Array>()) {
       for (const Value& entry : it->second.as<Array>()) {
@@ -305,6 +350,7 @@
   server.Post("/koboCreateBook", [&](const httplib::Request& req, httplib::Response& res) {
     auto body = lumbra::json::parse_json(req.body);
     if (!body || !body->is<Object>()) {
+      log_line("POST /koboCreateBook -> 400 (" + body_problem(body) + ")");
       reply(res, 400, Object{{"error", "expected a JSON object"}});
       return;
     }
@@ -337,7 +383,13 @@
         return;
       }
     }
-    log_line("POST /koboLinkBook " + content_id + " -> 404 (no book " + book_id + ")");
+    // The answer is the same 404 for a bad body and for an unknown book; the line tells them apart.
+    std::string why = body_problem(body);
+    if (why.empty()) {
+      why = book_id.empty() ? "lumbraBookId is missing, empty or not a string" : "no book " + book_id;
+    }
+    log_line("POST /koboLinkBook" + (content_id.empty() ? "" : " " + content_id) + " -> 404 (" + why +
+             ")");
     reply(res, 404, Object{{"error", "no library book with id " + book_id}});
   });
 
@@ -355,7 +407,9 @@
   }
   // Written only once the port is bound, so whoever waits for the file reads a port this process
   // really holds.
-  if (!port_file.empty()) std::ofstream(port_file) << bound << "\n";
+  if (!port_file.empty()) {
+    write_or_warn(std::ofstream(port_file), std::to_string(bound) + "\n", "the port", port_file);
+  }
   log_line("lumbra-standin listening on http://127.0.0.1:" + std::to_string(bound));
   // Blocks while the server runs.
   return server.listen_after_bind() ? 0 : 1;
